Simulated clicks, double-clicks, moves and key presses reach a control with no time between the events. Someone watching a demo or a UI test therefore cannot tell which control was used or see it pressed. Please let the person running the program slow this input down with the environment variable PLATFORM_INPUT_PAUSE, a number of milliseconds. Each simulated gesture should then first show where it is about to land, and a press should stay on screen, visibly held, for the same time. Without the variable, simulated input must run at full speed as it does today.

The Simulate methods build real Qt events and send them synchronously. In SimulateClick the press goes out through Send, and the code then moves straight on to the guard check for the release. SimulateMouseDown does the same with its own button and shift. Nothing between the two events gives the screen time to show anything, which suits an automated test but not a person who is watching one.

A pause on its own is not enough. Many of the controls used this way are labels and pictures, such as the Label2 and Image2 members that tests double-click, and these probably look the same whether pressed or not. The events also go to the widget without moving the real pointer, so a viewer has no hint of where the input lands. The slow mode therefore needs a visible mark as well as a delay.

I want an option that needs no new method on Control, because every window and test already calls the existing ones. An environment variable fits that: whoever starts the demo or the test sets PLATFORM_INPUT_PAUSE, and no caller changes. A setter would have to be called from each program that wants the slow mode, and it would widen the interface for something that only matters to a person at the screen.

InputPause reads the variable with qEnvironmentVariableIntValue and uses its ok flag. A missing value or one that is not a number gives 0, and qBound turns a negative number into 0 and limits a large one to 5000. The limit is there because Pause is a real sleep of the game's thread, so a mistyped value should not freeze the program for minutes at every step. Reading the variable at each step costs little and lets a running demo change its pace.

ShowStep does the visible part. It returns at once when the pause is 0, when the widget is gone, or when its window is not visible. Otherwise it puts an InputMark over the control, repaints the window and calls Pause. The repaint has to be explicit, because Pause delivers no events and an ordinary scheduled paint would only arrive after the sleep. I repaint the whole window rather than the one control, because the previous handler may have changed other parts of it.

The mark is a small child widget of the window, centred on the target control, which is where Send places its events. It is a ring while the pointer is only arriving, and it is filled with a translucent red while the button or key is held, so the control stays readable underneath. Its size goes through ToPixels like every other measure: the 24 design pixels are 24 pixels at scale 1 and 48 at scale 2. It is transparent for mouse events, so it does not come between the real pointer and the control.

The order of the steps matters. If the mark appeared only after the press had been sent, a click whose handler closes the window would never show where it landed. So each gesture begins with the ring before its first event, and the filled mark follows once the press has been handled. The result of a gesture appears either in the normal painting of the program or under the ring of the next gesture, because that step repaints the window first.

Take SimulateClick with the variable set to 400. Today the press and the release follow each other without a wait. With the new lines the ring stays for 400 milliseconds, the press is sent, the filled mark stays for another 400, and then the release goes out, so the click takes at least 800 milliseconds. With the variable unset, or set to a text such as "fast", both ShowStep calls return immediately and the same events go out in the same order as now.

A double-click is longer because SimulateDoubleClick starts with SimulateMouseDown. At 400 milliseconds the first click contributes a ring and a filled step, and the second press contributes another ring and another filled step, which makes at least 1600 milliseconds in all. The wait does not turn it into two single clicks, since the second press is sent explicitly as MouseButtonDblClick and does not depend on the double-click interval.

Deleted widgets need care, because a press handler may close the window. SimulateClick, SimulateMouseDown and SimulateKey already hold a QPointer across the press, so the held step takes that guard, and ShowStep does nothing once it is null. The double-click press has no such guard today, so I create one just before it is sent. The step before a press needs no new check afterwards: repainting only paints and Pause delivers nothing, so no handler gets a chance to delete or disable the control in between.

The enabled and visible checks stay ahead of the first step in the mouse methods. A click on a disabled or hidden control therefore still sends nothing, and it also costs no pause and shows no mark. SimulateKey has no such check near its press, and I leave that as it is. For a key, the window check in ShowStep at least avoids sleeping when there is nothing on the screen to look at.

SimulateMouseMove gets only the ring, since no button is held during that move. The mark does not distinguish the left button from the right one or show the modifiers; its job is to show where the input goes and when something is held down. Telling those apart would need a legend of its own, and I do not think that belongs in this option.

The pause has one side effect that whoever sets the variable should expect. The thread really sleeps, so timers fall behind while a step is shown, and tests that measure real time will probably behave differently in slow mode. That is acceptable for an option that is off by default and meant for watching, and it is the reason why anything other than a positive number keeps full speed.

A test should set the variable to a small value such as 50, click a visible control and check that the click handler still runs once and that at least 100 milliseconds have passed. A second case should click a disabled control and find no such delay. A third should use a press handler that deletes the widget, to show that the held step copes with it. After each case the window should have no extra child widget left, because the mark lives only inside ShowStep.

@@ -5,6 +5,10 @@
  * straight to the widget. A QPointer watches the widget because the window may delete it first; it
  * is checked before destruction and after each simulated press, since that press's handler may
  * close the window.
+ *
+ * Simulated input normally runs at full speed. With the environment variable PLATFORM_INPUT_PAUSE
+ * set to a number of milliseconds, each gesture first marks the control it is about to reach, and
+ * each press stays marked as held, for that long, so a person can follow a demo or a test.
  */
 #include "platform/Control.h"
 
@@ -15,7 +19,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace Platform {
 
@@ -88,6 +95,70 @@
     }
 }
 
+// How long each step of simulated input stays on the screen, in milliseconds. The upper limit
+// keeps a mistyped value from freezing the program, since the pause is a real sleep.
+constexpr char InputPauseVariable[] = "PLATFORM_INPUT_PAUSE";
+constexpr int LongestInputPause = 5000;
+
+// The mark's size and line in twips, so it grows with the window scale.
+constexpr int MarkSide = 24 * TwipsPerPixel;
+constexpr int MarkLine = 2 * TwipsPerPixel;
+
+// 0, full speed, when the variable is missing, negative or not a number. It is read at each step,
+// so a running demo can change its pace.
+int InputPause()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(InputPauseVariable, &ok);
+    return ok ? qBound(0, milliseconds, LongestInputPause) : 0;
+}
+
+// Shows where simulated input lands: a ring over the control's centre, filled while the button or
+// key is held. Labels and pictures may not look pressed by themselves.
+class InputMark : public QWidget {
+public:
+    InputMark(QWidget* target, bool held)
+        : QWidget(target->window()),
+          held_(held)
+    {
+        // The real pointer must keep seeing the control underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect area(0, 0, ToPixels(MarkSide), ToPixels(MarkSide));
+        area.moveCenter(target->mapTo(target->window(), target->rect().center()));
+        setGeometry(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int line = ToPixels(MarkLine);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 0, 0), line));
+        if (held_)
+            painter.setBrush(QColor(255, 0, 0, 110));  // the control stays readable below
+        painter.drawEllipse(rect().adjusted(line, line, -line, -line));
+    }
+
+private:
+    bool held_;
+};
+
+// Keeps one step of simulated input on the screen for the pause asked for. Does nothing at full
+// speed, after a handler has deleted the widget, or when its window is not on the screen.
+void ShowStep(const QPointer<QWidget>& widget, bool held)
+{
+    const int milliseconds = InputPause();
+    if (milliseconds == 0 || !widget || !widget->window()->isVisible())
+        return;
+    InputMark mark(widget, held);
+    mark.show();
+    // Pause delivers no paint events, so the window is painted here. All of it, because the last
+    // handler may have changed more than this control.
+    widget->window()->repaint();
+    Pause(milliseconds);
+}
+
 // The event lands at the widget's centre. The held-buttons set is empty on release and otherwise
 // holds the button, as Qt reports real presses.
 void Send(QWidget* widget, QEvent::Type type, int button, int shift)
@@ -108,7 +179,10 @@
     if (!widget_->isEnabled() || !widget_->isVisible())
         return;
     QPointer<QWidget> guard(widget_);
+    // Marked before the press too, since its handler may close the window.
+    ShowStep(widget_, false);
     Send(widget_, QEvent::MouseButtonPress, 1, 0);
+    ShowStep(guard, true);
     // The press may run a handler that closes the window and deletes the widget; the release is
     // sent only while the widget still exists.
     if (guard)
@@ -120,14 +194,20 @@
     // The second press of a double-click, as the window system reports it after the first click.
     SimulateMouseDown(LeftButton, shift);
     // Checked again because the first click's handlers may have hidden or disabled the control.
-    if (widget_->isEnabled() && widget_->isVisible())
+    if (widget_->isEnabled() && widget_->isVisible()) {
+        QPointer<QWidget> guard(widget_);
+        ShowStep(widget_, false);
         Send(widget_, QEvent::MouseButtonDblClick, LeftButton, shift);
+        ShowStep(guard, true);
+    }
 }
 
 void Control::SimulateMouseMove(int shift)
 {
-    if (widget_->isEnabled() && widget_->isVisible())
+    if (widget_->isEnabled() && widget_->isVisible()) {
+        ShowStep(widget_, false);
         Send(widget_, QEvent::MouseMove, 0, shift);
+    }
 }
 
 void Control::SimulateKey(Key key)
@@ -139,7 +219,9 @@
     const QString text = key == Key::Space ? QStringLiteral(" ") : QStringLiteral("\r");
     QPointer<QWidget> guard(widget_);
     QKeyEvent press(QEvent::KeyPress, code, keypad, text);
+    ShowStep(widget_, false);
     QApplication::sendEvent(widget_, &press);
+    ShowStep(guard, true);
     // A handler of the press may delete the widget; in that case no release follows.
     if (!guard)
         return;
@@ -152,7 +234,9 @@
     if (!widget_->isEnabled() || !widget_->isVisible())
         return;
     QPointer<QWidget> guard(widget_);
+    ShowStep(widget_, false);
     Send(widget_, QEvent::MouseButtonPress, button, shift);
+    ShowStep(guard, true);
     if (guard)
         Send(guard, QEvent::MouseButtonRelease, button, shift);
 }
